Two combo box tests pass even when the behaviour they name is broken. The not-in-list test should show which departure is reported: "Kiwi", the empty text or "APPLE". The form-file test should show that the box really takes FlatButtons from its frame controller.

In the not-in-list test, focus leaves the box three times, with "Kiwi", with an empty text and with "APPLE", but the journal is searched once, at the end. The check then asks for one "not in list" line in total. That total cannot say which departure produced the line. The form-file test has a similar flaw. After SetFrameController it expects FlatButtons to be on, but a framed control and a TCtFrameController both start with FlatButtons on, and the form text probably sets it too. The check therefore holds even if the controller passes nothing on.

Take a box that stays silent about "Kiwi" but wrongly reports "APPLE". The present check finds one line and passes. If I count after each departure, the counts are 0, 0 and 1 where 1, 1 and 1 are expected, so the first two checks fail. A correct box gives 1 every time. For the controller, a box that ignores it keeps FlatButtons true and passes today. Once the controller's value goes to false, that box still answers true and fails, while a box that follows the controller answers false.

I considered clearing the journal between departures, but a running count keeps the whole history and needs only one small lambda around the existing loop. Writing the text into the "not in list" line would also identify the report, but that handler probably serves other tests through the shared setup, so I leave it alone. For the controller, I could switch FlatButtons off before linking it. Switching it off afterwards keeps the existing expectation that it is on, which I write as a plain EXPECT_TRUE instead of a negated comparison with false.

The counts rely on the report arriving while focus moves, before script::Focus returns. The present test already counts right after the last focus change without pumping, so I add no pump. The controller step relies on SetFlatButtons pushing a changed value to registered controls, which is what TCtFrameController promises, and the default notification mask includes that property.

@@ -305,21 +305,26 @@
   TCtComboBox* other = Make(csDropDownList, {"x"}, 50);
   combo->SetAutoComplete(false);
   script::Focus(*combo);
+  // Counted after each departure, so that the one report is known to be the one for "Kiwi".
+  const auto reports = [this] {
+    int count = 0;
+    for (const std::string& line : journal.lines)
+      if (line == "not in list") ++count;
+    return count;
+  };
   // Auto-completion is off so that "Kiwi" and the later "APPLE" stay exactly as given.
   script::TypeText("Kiwi");
   script::Focus(*other);
+  EXPECT_EQ(reports(), 1) << "a text that is no item is reported";
   combo->SetText("");
   script::Focus(*combo);
   script::Focus(*other);
+  EXPECT_EQ(reports(), 1) << "an empty text is not reported";
   // "APPLE" is not reported, so an item's text is matched here without regard to case.
   combo->SetText("APPLE");
   script::Focus(*combo);
   script::Focus(*other);
-  std::vector<std::string> reported;
-  for (const std::string& line : journal.lines)
-    if (line == "not in list") reported.push_back(line);
-  // Of the three times focus leaves the box, only "Kiwi" is reported.
-  EXPECT_EQ(reported.size(), 1u) << "an empty text and an item's text are not reported";
+  EXPECT_EQ(reports(), 1) << "an item's text is not reported";
 }
 
 TEST_F(CtComboBox, MaxLengthRefusesAFurtherCharacterWithABeep) {
@@ -691,7 +696,11 @@
   combo.SetFrameController(&controller);
   // Once a controller is set, FlatButtons is no longer written to a form file.
   EXPECT_FALSE(vcl::IsStoredProp(combo, "FlatButtons")) << "the controller supplies it";
-  EXPECT_FALSE(combo.FlatButtons() == false) << "the controller's FlatButtons is on";
+  EXPECT_TRUE(combo.FlatButtons()) << "the controller's FlatButtons is on";
+  // The box had FlatButtons on before it got the controller, so only a change of the controller's
+  // value shows that the box takes it.
+  controller.SetFlatButtons(false);
+  EXPECT_FALSE(combo.FlatButtons()) << "the box follows its controller";
 }
 
 // ---- on screen -----------------------------------------------------------------------
